`write_graph_files` dumps the nodes, edges and queries as raw records with no description of them. A reader, such as the Python side of the benchmark, has to hard-code the record sizes, field offsets and byte order, and a field moved within a record of the same size is misread silently.

Please have the dump also produce a small text file, `<prefix>.layout`, that states the byte order and, for each of the three arrays, the record count, record size and fields. A dump that fails while writing the arrays should not leave an earlier description next to newer data. The three existing files must stay byte for byte as they are.

`write_graph_files` hands three vectors to `write_bytes`, and each one goes to disk exactly as it lies in memory. The comment above those calls admits the cost: a reader needs the same field layout and byte order, and takes the counts from the file sizes. That knowledge exists only in the C++ struct definitions, so any reader in another language has to repeat it by hand.

The file size is a weak check on that copy. A `.nodes` file of 48 bytes holds two `Node` records of 24 bytes, but 48 also divides evenly by 16, so code that uses the wrong record size can get a plausible count of three. A change that keeps the size is worse. If `left` and `right` in `Edge` swapped places, the record would still be 32 bytes, and a reader with the old offsets would take one end of each portal for the other without any error.

I want the writer to state what it wrote, because it is the one place that has both the data and the compiler's view of the structs. `sizeof` and `offsetof` give the record sizes and offsets directly, so those numbers follow the structs whenever they change. `std::endian::native` from `<bit>` gives the byte order. It needs C++20, which the graph header already requires because it uses `std::source_location`.

The description goes into a separate file and not into a header at the front of each array. A header would shift every record and break any reader that maps the files as plain arrays today, whereas a fourth file leaves the three existing ones untouched. The signature of `write_graph_files` also stays the same, so the benchmark's main program, which passes its prefix, the graph and the queries, needs no change. What it will notice is one more file under that prefix.

For the format I choose plain lines split by spaces. The first line is `byte_order` followed by `little` or `big`. Each array then has a line with its suffix, record count and record size, followed by one indented line per field with the name, a type code and the byte offset. JSON would also work, but it would mean writing quoting and commas by hand for a flat list of short identifiers, and a reader can split these lines just as easily.

The type codes are `u8` and `u4` for unsigned integers of 8 and 4 bytes, and `2f4` for a `Point`, which is two 4-byte floats with `x` first. Treating a `Point` as one field keeps the names equal to the C++ members. I also list `padding` in `Edge`, although the search never reads it, because the fields then account for all 32 bytes of the record. The codes, like the field names, are written by hand, so a member that changes type still needs its code updated here; the offsets and sizes do not have that problem.

Take a graph with two nodes, two edges and one query on a little-endian machine. Today the result is three files of 48, 64 and 16 bytes and nothing that explains them. With the change those three files have the same contents, and the `.layout` file starts with `byte_order little` and `nodes 2 24`. Under the nodes come `centroid 2f4 0`, `edge_start u8 8` and `edge_count u8 16`. The edges section starts with `edges 2 32` and puts `left` at 12 and `right` at 20, and the last section is `queries 1 16` with `start` at 0 and `target` at 8.

The order of the file operations matters when a prefix is reused. If a second run overwrites `.nodes` and then fails on `.edges`, a description from the first run would still be there with the old counts. So I remove the old description before the first array is written and write the new one only after all three arrays have succeeded. I ignore the result of `std::remove`, since on a first run there is normally nothing to remove. If the removal fails for another reason, the old file stays until the final write replaces it. A failure in that final write can still leave an incomplete description, but `write_bytes` throws in that case, as it does for the arrays.

Empty input needs no special case. With no queries the section still appears, as `queries 0 16` and its two field lines, which tells a reader more than an empty `.queries` file does. The description itself is never empty, because it always contains the byte order line.

A test should write a small graph to a temporary prefix, compare the three array files with the bytes of the vectors, and compare the description with the expected text. It should also cover an empty query list. One more case should place an old `.layout` file under the prefix, make one of the array writes fail, for example by putting a directory at the `.edges` path, and check that the call throws and the old description is gone.

@@ -1,6 +1,7 @@
 /*
  * Generates the benchmark's grid mesh, draws seeded pairs of nodes to route between, and dumps
- * both as raw arrays. Each node owns a contiguous run of the edge array, given by edge_start and
+ * both as raw arrays, beside a text file that describes their records.
+ * Each node owns a contiguous run of the edge array, given by edge_start and
  * edge_count; the query makers walk those runs, by union-find for pairs from the largest component
  * and breadth-first for pairs a bounded number of edges apart. Random choices come from one
  * generator per call, so the order of draws decides the result for a seed.
@@ -8,8 +9,11 @@
 #include "bench_graph.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "geometry/geometry.hpp"
@@ -213,15 +217,62 @@
   const bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
   if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
+
+// One field of a record in the layout file. The type code ends in the size in bytes: u8 and u4 are
+// unsigned integers, and 2f4 is a Point, two 4-byte floats with x first.
+struct FieldLayout {
+  const char* name;
+  const char* type;
+  std::size_t offset;
+};
+
+// The lines for one array: its file suffix, record count and record size in bytes, then one
+// indented line per field.
+std::string layout_section(const char* suffix, std::size_t count, std::size_t record_size,
+                           std::initializer_list<FieldLayout> fields) {
+  std::string text = std::string(suffix) + " " + std::to_string(count) + " " +
+                     std::to_string(record_size) + "\n";
+  for (const FieldLayout& field : fields) {
+    text += std::string("  ") + field.name + " " + field.type + " " +
+            std::to_string(field.offset) + "\n";
+  }
+  return text;
+}
+
+// Sizes and offsets come from the compiler; a type code must be changed by hand with its member.
+std::string layout_text(const Graph& graph, const std::vector<Query>& queries) {
+  std::string text = "byte_order ";
+  text += std::endian::native == std::endian::little ? "little\n" : "big\n";
+  text += layout_section("nodes", graph.nodes.size(), sizeof(Node),
+                         {{"centroid", "2f4", offsetof(Node, centroid)},
+                          {"edge_start", "u8", offsetof(Node, edge_start)},
+                          {"edge_count", "u8", offsetof(Node, edge_count)}});
+  text += layout_section("edges", graph.edges.size(), sizeof(Edge),
+                         {{"to", "u8", offsetof(Edge, to)},
+                          {"cost", "u4", offsetof(Edge, cost)},
+                          {"left", "2f4", offsetof(Edge, left)},
+                          {"right", "2f4", offsetof(Edge, right)},
+                          {"padding", "u4", offsetof(Edge, padding)}});
+  text += layout_section("queries", queries.size(), sizeof(Query),
+                         {{"start", "u8", offsetof(Query, start)},
+                          {"target", "u8", offsetof(Query, target)}});
+  return text;
+}
 }  // namespace
 
 void write_graph_files(const std::string& prefix, const Graph& graph,
                        const std::vector<Query>& queries) {
-  // Records go out in their in-memory layout with no header, so a reader needs the same field
-  // layout and byte order and takes the counts from the file sizes.
+  // Records go out in their in-memory layout with no header; the layout file states the fields,
+  // byte order and counts a reader needs. It is removed first and written last, so that a failure
+  // in between does not leave an earlier description beside newer arrays. The result of the
+  // removal is ignored because there is usually no such file yet.
+  const std::string layout_path = prefix + ".layout";
+  std::remove(layout_path.c_str());
   write_bytes(prefix + ".nodes", graph.nodes.data(), graph.nodes.size() * sizeof(Node));
   write_bytes(prefix + ".edges", graph.edges.data(), graph.edges.size() * sizeof(Edge));
   write_bytes(prefix + ".queries", queries.data(), queries.size() * sizeof(Query));
+  const std::string layout = layout_text(graph, queries);
+  write_bytes(layout_path, layout.data(), layout.size());
 }
 
 }  // namespace bench
